When a check in the heap tests fails, the output rarely says what went wrong. A failed validity check prints only that `IsValidQueue()` is false, and a wrong element in the growth test's drain, or at the front after `UpdatePriority`, shows as two addresses. An unexpectedly empty queue in the tie test crashes the test binary instead of failing. Please make these failures name the elements by tag, rank and entry stamp, and the slots where the heap order breaks. Pin the validity text for disorder by rank and among ties. Existing checks must stay as strict.

The tests state the right expectations, but several of them fail badly. `EXPECT_TRUE(queue.IsValidQueue())` can only report that a bool is false. The heap check itself knows which child outranks which parent, but it returns no more than the verdict, so whoever reads the failure has to rebuild the heap in a debugger.

The pointer comparisons have a similar weakness. `ASSERT_EQ(queue.Dequeue(), want)` in the growth test compares two `Item*` values, and gtest prints pointers as addresses. The loop runs over 1001 elements and carries no index, so a failure does not say how far the drain got. The check on `queue.First()` after the rank of `items[4]` becomes 0 has the same problem, although there the expected expression at least names the element.

The third weakness is in the tie test, where `queue.First()->tag` is read straight away. `First()` returns null when the queue counts no elements, so a regression that loses the elements ends in a null dereference. That takes down the whole binary and hides the results of the tests that follow. An `ASSERT_NE` against `nullptr` just before the read turns this into an ordinary failure of that one test.

For the addresses I want one small function that turns an `Item*` into text with its tag, rank and `InsertionIndex`. The tag identifies the element, while the other two decide its order, so together they explain why it should have come earlier or later. The function has to accept null, because `Dequeue()` and `First()` both return null on an empty queue and the message is built exactly when something is already wrong. I prefer this to comparing tags instead of pointers: pointer identity is the stricter check and should stay, with the text only added to it.

For the heap check I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation without any work at the call site. It asks `IsValidQueue()` first and succeeds if that is true, so the queue's own verdict still decides and no existing check becomes weaker. Only on failure does it walk the slots through `begin()`, which points at slot 1, and compare each child slot with the slot at half its number. Having `IsValidQueue()` itself return a description would mean changing the queue's interface for the sake of test output, which is not worth it.

The walk has to follow the same ordering as the queue: a lower rank wins, and on equal ranks the smaller `InsertionIndex` wins. It also has to survive a damaged heap. `IsValidQueue()` skips null slots, so the walk skips them too instead of dereferencing them. `IsValidQueue()` also looks at the whole array, whereas `begin()` to `end()` covers only the counted slots. Disorder beyond the count would therefore go unfound by the walk, and the helper needs a closing message that says so rather than a success.

The resize test already contains a good example. Its three items have ranks 1, 2 and 3 in slots 1, 2 and 3, and then `items[2].rank` becomes 0. Today a validity check on that state could say only that the value is false. With the helper the text is "slot 3 holds tag 2 (rank 0, entry 2), which should leave before tag 0 (rank 1, entry 0) in slot 1". Slot 2 is passed over because its rank 2 is not below the root's rank 1.

Since that state is produced on purpose, it is also the place to pin the wording. The existing `EXPECT_FALSE(queue.IsValidQueue())` stays, and the exact message is checked next to it. Without such a check, the diagnostic code would run only when something else is broken, and a mistake in it would go unnoticed until it misled somebody.

Disorder by rank exercises only half of the comparison, so ties need a case of their own. Two items of rank 1 enter with stamps 0 and 1 and sit in slots 1 and 2. Setting the second stamp to -1 makes the element in slot 2 due first, so `IsValidQueue()` returns false although the ranks are equal. The text should then give rank 1 for both elements and entries -1 and 0, which shows why the stamp belongs in the description.

In the growth test the loop needs an index, so that the message can give the dequeue number along with the element received and the element expected. The result of `Dequeue()` goes into a local first, because the message needs the same pointer that the assertion compares, and a second call would remove another element. The assertion remains fatal, so the first wrong element still stops the loop, and the count check after the loop is unaffected.

@@ -38,13 +38,41 @@
   return tags;
 }
 
+// Names an element by its fields; gtest shows only the address of an Item*.
+std::string Describe(const Item* item) {
+  if (item == nullptr) return "no element";
+  return "tag " + std::to_string(item->tag) + " (rank " + std::to_string(item->rank) +
+         ", entry " + std::to_string(item->InsertionIndex) + ")";
+}
+
+// IsValidQueue alone gives the verdict. The walk over the slots only finds the place to report, and
+// like IsValidQueue it passes over empty slots.
+testing::AssertionResult HeapOrdered(const Queue& queue) {
+  if (queue.IsValidQueue()) return testing::AssertionSuccess();
+  for (int slot = 2; slot <= queue.Count(); ++slot) {
+    // begin() points at slot 1.
+    const Item* parent = queue.begin()[slot / 2 - 1];
+    const Item* child = queue.begin()[slot - 1];
+    if (parent == nullptr || child == nullptr) continue;
+    const int order = child->CompareTo(parent);
+    if (order < 0 || (order == 0 && child->InsertionIndex < parent->InsertionIndex)) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " holds " << Describe(child) << ", which should leave before "
+             << Describe(parent) << " in slot " << slot / 2;
+    }
+  }
+  return testing::AssertionFailure() << "the disorder lies outside the " << queue.Count()
+                                     << " counted slots";
+}
+
 // Rank 0 leaves first (tag 4), then the rank 1 pair as entered (2, 5), then the rank 5 elements
 // (0, 1, 3).
 TEST(HeapPriorityQueue, TiesLeaveInEntryOrderAndRankBeatsEntry) {
   std::vector<Item> items = {{5, 0}, {5, 1}, {1, 2}, {5, 3}, {0, 4}, {1, 5}};
   Queue queue(10);
   for (Item& item : items) queue.Enqueue(&item);
-  EXPECT_TRUE(queue.IsValidQueue());
+  EXPECT_TRUE(HeapOrdered(queue));
+  ASSERT_NE(queue.First(), nullptr);
   EXPECT_EQ(queue.First()->tag, 4);
   EXPECT_EQ(DrainTags(queue), (std::vector<int>{4, 2, 5, 0, 1, 3}));
 }
@@ -74,7 +102,11 @@
   // exact element for each Dequeue.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Item* a, const Item* b) { return a->rank < b->rank; });
-  for (Item* want : expected) ASSERT_EQ(queue.Dequeue(), want);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Item* got = queue.Dequeue();
+    ASSERT_EQ(got, expected[i]) << "dequeue " << i << " gave " << Describe(got) << " instead of "
+                                << Describe(expected[i]);
+  }
   EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -100,7 +132,7 @@
   queue.Remove(&items[13]);
   EXPECT_FALSE(queue.Contains(&items[6]));
   EXPECT_TRUE(queue.Contains(&items[7]));
-  EXPECT_TRUE(queue.IsValidQueue());
+  EXPECT_TRUE(HeapOrdered(queue));
   EXPECT_EQ(queue.Count(), 18);
   int lastRank = -1;
   while (Item* item = queue.Dequeue()) {
@@ -119,10 +151,10 @@
   for (Item& item : items) queue.Enqueue(&item);
   items[4].rank = 0;
   queue.UpdatePriority(&items[4], 0.0);
-  EXPECT_EQ(queue.First(), &items[4]);
+  EXPECT_EQ(queue.First(), &items[4]) << "the first element is " << Describe(queue.First());
   items[4].rank = 9;
   queue.UpdatePriority(&items[4], 0.0);
-  EXPECT_TRUE(queue.IsValidQueue());
+  EXPECT_TRUE(HeapOrdered(queue));
   EXPECT_EQ(DrainTags(queue), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -158,14 +190,30 @@
   for (Item& item : items) queue.Enqueue(&item);
   queue.Resize(10);
   EXPECT_EQ(queue.MaxSize(), 10);
-  EXPECT_TRUE(queue.IsValidQueue());
+  EXPECT_TRUE(HeapOrdered(queue));
   // Rank 0 now lies below the root's rank 1, which breaks the heap until UpdatePriority moves the
   // element up.
   items[2].rank = 0;  // changed behind the queue's back
   EXPECT_FALSE(queue.IsValidQueue());
+  EXPECT_STREQ(HeapOrdered(queue).message(),
+               "slot 3 holds tag 2 (rank 0, entry 2), which should leave before "
+               "tag 0 (rank 1, entry 0) in slot 1");
   queue.UpdatePriority(&items[2], 0.0);
-  EXPECT_TRUE(queue.IsValidQueue());
+  EXPECT_TRUE(HeapOrdered(queue));
   EXPECT_EQ(DrainTags(queue), (std::vector<int>{2, 0, 1}));
 }
 
+// The ranks are equal, so only the entry stamps can show which element is in the wrong slot.
+TEST(HeapPriorityQueue, DisorderAmongTiesIsReportedWithTheStamps) {
+  std::vector<Item> items = {{1, 0}, {1, 1}};
+  Queue queue(2);
+  for (Item& item : items) queue.Enqueue(&item);
+  EXPECT_TRUE(HeapOrdered(queue));
+  items[1].InsertionIndex = -1;  // now due before the root
+  EXPECT_FALSE(queue.IsValidQueue());
+  EXPECT_STREQ(HeapOrdered(queue).message(),
+               "slot 2 holds tag 1 (rank 1, entry -1), which should leave before "
+               "tag 0 (rank 1, entry 0) in slot 1");
+}
+
 }  // namespace
